When typeText stops early, its caller relies on sentLength to know what is left to type. The tests barely check that value. They don't look at it when a held or locked modifier or another client's keyboard grab keeps the text back, and no stop partway through covers characters that take two UTF-16 units. Please have the tests pin the reported length for text that is sent whole, refused at the start, or stopped partway by the focus, a modifier or a grab. Also show that typing can resume from that position without losing or doubling a character.

typeText has two results: a KeyDelivery, and an optional sentLength that says how much of the text had its keys sent. The interface documents that length as covering the whole text when the answer is sent, and otherwise as telling a caller that was stopped halfway exactly what is left. A wrong value is costly, because the caller would then repeat characters in somebody's document or drop them.

The present tests mostly look at the first result. The case table for exact text calls typeText without the third argument, and so do the held-modifier lambda and the locked-modifier loop. The check that "abc" goes nowhere once the target has lost the focus also ignores it. The value is read in the group-by-group test, where everything is sent, and in the run that is cut short when the focus moves.

That focus run is the one check of a partial length here, and it has a blind spot. Its text is "é" twice followed by 400 code points from 0x4E00, and each of those is a single QChar. An implementation that counted code points instead of UTF-16 units would pass it. With emoji the two counts differ, and a caller that cut the text at the wrong one could split a surrogate pair.

I want both results in one comparable value, so that a test can't check one and forget the other. TypingOutcome holds the delivery and the length, with a defaulted equality, and typeInto fills it from a real typeText call. The length starts at -1, so a call that never writes it fails the comparison instead of looking like zero. I also give it a PrintTo, because googletest would otherwise print a struct like this as raw bytes.

For text that is sent whole, the expected length is the size of the text as given, not of the text that arrives. The line-break case shows the difference. "one\ntwo\r\nthree\tfour" is 19 units long, while the window ends up with 18 because "\r\n" becomes one line break. Today that case passes whatever length is reported. With typeInto it demands 19, which is the number a caller needs to index its own string.

For text refused at the start the answer has to be 0. In the held-modifier test, "hello é" with Ctrl held expects modifiersHeld and an empty window today, and the length goes unexamined. The new check wants 0 after the refusal, then 7 once the key is released and the same text goes out. The paste chord in that table goes through pressKey, which has no length to report, so its variable must stay at -1. I state that explicitly so that the table keeps a single shape.

The locked-modifier loop and the "abc" check take the same treatment. A locked Control or Alt must report 0, while Num Lock, alone or with Caps Lock, must report the full size. Both results there follow from the expected delivery already in the table, so the table itself needs no new column.

The main addition is a test that stops a run halfway in three ways: the focus moves to another window, Ctrl goes down and stays down, or another client takes the keyboard. I could have extended the existing focus test with more branches, but that test also checks that the keyboard map is restored, and mixing the two would blur what a failure means. A table keeps the three stops side by side and holds them to the same checks.

Its text is 400 distinct emoji from 0x1F300, which makes 800 units. Suppose a run stops after seven of them. The length must be 14, and the window must hold text.left(14). An implementation that counted code points would report 7, and the comparison with the received text would fail. I check evenness separately, so that half a pair produces an obvious message.

Then the test does what a caller would do. It ends the interruption and types from the reported position. In the example, text.mid(14, 10) is five emoji, and the window must then hold text.left(24). Typing all of the rest would prove little more and would be slow, since characters missing from the layout wait for clients between keyboard map changes. Ten units are enough to expose a repeated or missing character at the seam.

The stop has to come before the run ends. The existing focus test relies on 400 distinct missing characters lasting many seconds, and I rely on the same property. The interruption starts only once the window has received something, so the length must be above 0 and below the size of the text. Holding a modifier or the keyboard in the middle of a run should probably go through the same check as at the start, because the KeyDelivery comments say that nothing more was sent in those cases. The warnings are the ones that the start-of-run test already expects.

A second, smaller test covers interruptions that end in time. Ctrl, or a keyboard grab, comes and goes three times for 50 milliseconds while a mixed text is being typed, and the outcome must be sent with the full length and the exact text. The existing test already allows a 300 millisecond hold before the first key, so these holds stay well inside what is tolerated. If the typing happens to finish before the last interruption, the expectations still hold, so speed alone can't make the test fail.

Tests that step in during a run need a thread that is joined however the test ends. Two present tests use std::jthread for this, while the focus test uses std::thread and has to postpone its ASSERT until after the join. I put this into BackgroundTyping, with the jthread as the last member so that it starts after the outcome exists and is joined before the outcome goes away. In each test it is declared after the windows, and after the expected warning where there is one, so both outlive it. The outcome is read only after finish() has joined the thread, which leaves no race on it.

I leave the unavailable result out of the length checks. When the server disappears in the middle of a run, keys may have been sent that no window can confirm any more, so there is nothing to compare the number with. For the stops covered here, the receiving window is still alive and its text is the evidence. No existing expectation becomes weaker: wherever a delivery was compared before, it is still compared, and in the checks described here for typeText now alongside the length.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,66 @@
 
     Display* display;
 };
+
+// How a typeText call ended, and how much of its text it says was sent.
+struct TypingOutcome
+{
+    KeyDelivery delivery = KeyDelivery::unavailable;
+    // -1 until the call reports a length.
+    qsizetype sentLength = -1;
+    bool operator==(const TypingOutcome&) const = default;
+};
+
+// Found by googletest, for failures that can be read.
+void PrintTo(const TypingOutcome& outcome, std::ostream* out)
+{
+    *out << "delivery " << int(outcome.delivery) << ", sent length " << outcome.sentLength;
+}
+
+TypingOutcome typeInto(X11KeySynthesizer& synthesizer, const X11TextWindow& window, const QString& text)
+{
+    TypingOutcome outcome;
+    outcome.delivery = synthesizer.typeText(text, window.windowId(), &outcome.sentLength);
+    return outcome;
+}
+
+// A typeText call on a thread of its own, for tests that step in while it runs. Joined however the
+// test ends, so it never types into a window that is gone: declare it after the window.
+class BackgroundTyping
+{
+public:
+    BackgroundTyping(X11KeySynthesizer& synthesizer, const X11TextWindow& window, const QString& text)
+        : m_thread([this, &synthesizer, &window, text] {
+            m_outcome = typeInto(synthesizer, window, text);
+            m_finished = true;
+        })
+    { }
+    BackgroundTyping(const BackgroundTyping&) = delete;
+    BackgroundTyping& operator=(const BackgroundTyping&) = delete;
+
+    bool finished() const { return m_finished; }
+    // Waits for the call to return; to be called once.
+    TypingOutcome finish()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    TypingOutcome m_outcome;
+    std::atomic<bool> m_finished = false;
+    // Last, so that it starts after the members it writes and is joined before they go.
+    std::jthread m_thread;
+};
+
+// `count` different characters, from `first` on.
+QString distinctCharacters(char32_t first, int count)
+{
+    QString text;
+    for (char32_t c = first; c < first + char32_t(count); ++c)
+        text += QString::fromUcs4(&c, 1);
+    return text;
+}
 
 class X11KeySynthesizerTest : public ::testing::Test
 {
@@ -108,7 +169,8 @@
         SCOPED_TRACE(c.name);
         X11TextWindow window(m_xvfb.displayName());
         ASSERT_TRUE(window.isOpen());
-        EXPECT_EQ(synthesizer.typeText(c.typed, window.windowId()), KeyDelivery::sent);
+        // The length counts the text as it was given, where "\r\n" is two characters.
+        EXPECT_EQ(typeInto(synthesizer, window, c.typed), (TypingOutcome { KeyDelivery::sent, c.typed.size() }));
         EXPECT_EQ(window.text(), c.expected);
     }
     // Every spare keycode has its empty mapping back once its keys had time to be read.
@@ -132,10 +194,8 @@
     QString sent;
     for (qsizetype i = 0; i < words.size(); i += 3) {
         const QString group = (i == 0 ? QString() : QStringLiteral(" ")) + words.mid(i, 3).join(QLatin1Char(' '));
-        qsizetype sentLength = -1;
-        ASSERT_EQ(synthesizer.typeText(group, window.windowId(), &sentLength), KeyDelivery::sent)
+        ASSERT_EQ(typeInto(synthesizer, window, group), (TypingOutcome { KeyDelivery::sent, group.size() }))
             << group.toStdString();
-        EXPECT_EQ(sentLength, group.size());
         sent += group;
     }
     ASSERT_EQ(sent, text);
@@ -262,11 +322,13 @@
         SCOPED_TRACE(c.name);
         X11TextWindow window(m_xvfb.displayName());
         ASSERT_TRUE(window.isOpen());
+        const QString sentText = c.pasteChord ? QString() : QStringLiteral("hello é");
+        // Stays -1 for the paste chord, which has no text to report on.
+        qsizetype sentLength = -1;
         const auto send = [&] {
             return c.pasteChord ? synthesizer.pressKey(VirtualKey::v, EventFlags::control, window.windowId())
-                                : synthesizer.typeText(QStringLiteral("hello é"), window.windowId());
+                                : synthesizer.typeText(sentText, window.windowId(), &sentLength);
         };
-        const QString sentText = c.pasteChord ? QString() : QStringLiteral("hello é");
         const QStringList sentCombinations = c.pasteChord ? QStringList { "Control+v" } : QStringList {};
 
         // Still there once the wait is over: nothing is sent.
@@ -277,6 +339,7 @@
         {
             ExpectQtWarning warning(c.heldKey ? "Modifier keys stayed held" : "Another X client holds the keyboard");
             EXPECT_EQ(send(), c.heldKey ? KeyDelivery::modifiersHeld : KeyDelivery::keyboardGrabbed);
+            EXPECT_EQ(sentLength, c.pasteChord ? -1 : 0);
             EXPECT_EQ(warning.matched(), 1);
         }
         EXPECT_EQ(window.text(), QString());
@@ -293,8 +356,112 @@
             user.releaseKeyboard();
         sending.join();
         EXPECT_EQ(delivery, KeyDelivery::sent);
+        EXPECT_EQ(sentLength, c.pasteChord ? -1 : sentText.size());
         EXPECT_EQ(window.text(), sentText);
         EXPECT_EQ(window.combinations(), sentCombinations);
+        EXPECT_EQ(user.received(), QStringList());
+    }
+}
+
+TEST_F(X11KeySynthesizerTest, TypingStoppedHalfwayTellsWhereTheRestBegins)
+{
+    X11KeySynthesizer synthesizer(m_xvfb.displayName());
+    X11TestClient user(m_xvfb.displayName());
+    ASSERT_TRUE(user.isOpen());
+    struct Case
+    {
+        const char* name;
+        // What comes between the keys and stays until typing gave up, and what ends it.
+        std::function<void(X11TextWindow& other)> begin;
+        std::function<void(X11TextWindow& target)> end;
+        KeyDelivery expected;
+        // What the stop logs; nullptr for nothing.
+        const char* warning;
+    };
+    const Case cases[] = {
+        { "the focus moves to another window", [](X11TextWindow& other) { other.focus(); },
+            [](X11TextWindow& target) { target.focus(); }, KeyDelivery::targetLost, nullptr },
+        { "Ctrl goes down", [&](X11TextWindow&) { user.press("Control_L"); },
+            [&](X11TextWindow&) { user.release("Control_L"); }, KeyDelivery::modifiersHeld,
+            "Modifier keys stayed held" },
+        { "another client takes the keyboard",
+            [&](X11TextWindow&) { EXPECT_TRUE(waitUntil([&] { return user.grabKeyboard(); })); },
+            [&](X11TextWindow&) { user.releaseKeyboard(); }, KeyDelivery::keyboardGrabbed,
+            "Another X client holds the keyboard" },
+    };
+    // Every character is missing from the layout, so the run lasts many seconds unless it is stopped;
+    // and each is a surrogate pair, so a length in characters is not one in UTF-16 units.
+    const QString text = distinctCharacters(0x1F300, 400);
+    ASSERT_EQ(text.size(), 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X11TextWindow other(m_xvfb.displayName());
+        X11TextWindow window(m_xvfb.displayName()); // takes the focus
+        ASSERT_TRUE(other.isOpen() && window.isOpen());
+        std::optional<ExpectQtWarning> warning;
+        if (c.warning)
+            warning.emplace(c.warning);
+
+        BackgroundTyping typing(synthesizer, window, text);
+        const bool started = waitUntil([&] { return !window.text().isEmpty(); });
+        c.begin(other);
+        const TypingOutcome stopped = typing.finish();
+        c.end(window);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(stopped.delivery, c.expected);
+        if (warning) {
+            EXPECT_EQ(warning->matched(), 1);
+        }
+        ASSERT_GT(stopped.sentLength, 0);
+        ASSERT_LT(stopped.sentLength, text.size());
+        EXPECT_EQ(stopped.sentLength % 2, 0) << "Half a surrogate pair is said to be sent.";
+        EXPECT_EQ(window.text(), text.left(stopped.sentLength));
+
+        // The caller goes on from there: no character is missing and none comes twice.
+        const QString rest = text.mid(stopped.sentLength, 10);
+        EXPECT_EQ(typeInto(synthesizer, window, rest), (TypingOutcome { KeyDelivery::sent, rest.size() }));
+        EXPECT_EQ(window.text(), text.left(stopped.sentLength + rest.size()));
+        EXPECT_EQ(window.combinations(), QStringList());
+        EXPECT_EQ(other.text(), QString());
+        EXPECT_EQ(user.received(), QStringList());
+    }
+}
+
+TEST_F(X11KeySynthesizerTest, AModifierOrGrabThatEndsInTimeHalfwayCostsNoCharacter)
+{
+    X11KeySynthesizer synthesizer(m_xvfb.displayName());
+    X11TestClient user(m_xvfb.displayName());
+    ASSERT_TRUE(user.isOpen());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        { "Ctrl tapped", [&] { user.press("Control_L"); }, [&] { user.release("Control_L"); } },
+        { "another client's short grabs", [&] { EXPECT_TRUE(waitUntil([&] { return user.grabKeyboard(); })); },
+            [&] { user.releaseKeyboard(); } },
+    };
+    const QString text = QStringLiteral("Café – crème brûlée, 東京で寿司を食べました 😀. ").repeated(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X11TextWindow window(m_xvfb.displayName());
+        ASSERT_TRUE(window.isOpen());
+        BackgroundTyping typing(synthesizer, window, text);
+        const bool started = waitUntil([&] { return !window.text().isEmpty(); });
+        // Far shorter than the wait for them; one that comes after the last key changes nothing.
+        for (int i = 0; i < 3; ++i) {
+            c.begin();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.end();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const TypingOutcome outcome = typing.finish();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(outcome, (TypingOutcome { KeyDelivery::sent, text.size() }));
+        EXPECT_EQ(window.text(), text);
+        EXPECT_EQ(window.combinations(), QStringList());
         EXPECT_EQ(user.received(), QStringList());
     }
 }
@@ -425,7 +592,8 @@
         ASSERT_TRUE(window.isOpen());
         {
             ExpectQtWarning warning("Modifier keys stayed held");
-            EXPECT_EQ(synthesizer.typeText(text, window.windowId()), c.expected);
+            EXPECT_EQ(typeInto(synthesizer, window, text),
+                (TypingOutcome { c.expected, c.expected == KeyDelivery::sent ? text.size() : 0 }));
             EXPECT_EQ(warning.matched(), c.expected == KeyDelivery::modifiersHeld ? 1 : 0);
         }
         EXPECT_EQ(window.text(), c.expected == KeyDelivery::sent ? text : QString());
@@ -496,7 +664,7 @@
     X11TextWindow other(m_xvfb.displayName()); // takes the focus
     ASSERT_TRUE(target.isOpen() && other.isOpen());
 
-    EXPECT_EQ(synthesizer.typeText(QStringLiteral("abc"), target.windowId()), KeyDelivery::targetLost);
+    EXPECT_EQ(typeInto(synthesizer, target, QStringLiteral("abc")), (TypingOutcome { KeyDelivery::targetLost, 0 }));
     EXPECT_EQ(synthesizer.pressKey(VirtualKey::returnKey, 0, target.windowId()), KeyDelivery::targetLost);
     EXPECT_EQ(target.text(), QString());
     EXPECT_EQ(other.text(), QString());
@@ -509,21 +677,18 @@
     // Characters missing from the layout each wait for the clients to take in a new keyboard map,
     // so this run lasts many seconds unless it is cut short: the focus change below cannot come
     // after the last key, however loaded the machine.
-    QString text = QStringLiteral("é").repeated(2);
-    for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c)
-        text += QString::fromUcs4(&c, 1);
-    KeyDelivery result = KeyDelivery::sent;
-    qsizetype sentLength = -1;
-    std::thread typing([&] { result = synthesizer.typeText(text, target.windowId(), &sentLength); });
+    const QString text = QStringLiteral("é").repeated(2) + distinctCharacters(0x4E00, 400);
+    BackgroundTyping typing(synthesizer, target, text);
     const bool started = waitUntil([&] { return !target.text().isEmpty(); });
     other.focus();
-    typing.join();
+    const TypingOutcome outcome = typing.finish();
     ASSERT_TRUE(started);
-    EXPECT_EQ(result, KeyDelivery::targetLost);
+    EXPECT_EQ(outcome.delivery, KeyDelivery::targetLost);
     const QString received = target.text();
     EXPECT_LT(received.size(), text.size());
     // What is said to be sent is exactly what arrived, so the caller knows the rest.
-    EXPECT_EQ(received, text.left(sentLength));
+    EXPECT_EQ(outcome.sentLength, received.size());
+    EXPECT_EQ(received, text.left(outcome.sentLength));
     EXPECT_EQ(other.text(), QString());
     EXPECT_TRUE(waitUntil([&] { return x.keyboardMap() == mapBefore; }));
 }
@@ -569,16 +734,11 @@
     ASSERT_TRUE(window.isOpen());
     // Each character missing from the layout waits for clients before the next map change.
     const QString text = QStringLiteral("東京で寿司を食べました北京欢迎你");
-    std::atomic<bool> typed = false;
-    // Joined however the test ends, so it never types into a window that is gone.
-    std::jthread typing([&] {
-        EXPECT_EQ(synthesizer.typeText(text, window.windowId()), KeyDelivery::sent);
-        typed = true;
-    });
+    BackgroundTyping typing(synthesizer, window, text);
     ASSERT_TRUE(waitUntil([&] { return !window.text().isEmpty(); }));
     EXPECT_EQ(synthesizer.focusedWindow().id, window.windowId());
-    EXPECT_FALSE(typed);
-    typing.join();
+    EXPECT_FALSE(typing.finished());
+    EXPECT_EQ(typing.finish(), (TypingOutcome { KeyDelivery::sent, text.size() }));
     EXPECT_EQ(window.text(), text);
 }
 
